A folder search that fails takes the program with it. If the walk throws on the worker thread, for instance when memory runs out in a huge tree, the whole player terminates. If the thread cannot be launched, the exception leaves start() while the please-wait popup is already up, and the caller's callback never runs. In both cases the popup should close and the callback should run on the UI thread, after start() has returned. Its result should hold no files and list every root as an unread folder. Calling cancel() before then must still suppress the callback.

The runner promises its caller one thing: after start(), either done runs on the UI thread with a result, or cancel() has withdrawn the search. Today that promise holds only when two calls succeed, the std::thread constructor and searchFolder. Both can throw, and neither exception is caught where it occurs.

The worker case is the more serious one. The thread's lambda calls searchFolder directly, and an exception that leaves a thread's top-level function calls std::terminate. searchFolder collects paths in a QStringList, so a very large tree can probably make it throw std::bad_alloc, and the callback that assigns latestFound_ runs inside the same call. The user would lose the whole player because one folder search ran out of memory.

The launch case fails differently. The std::thread constructor throws std::system_error when the system refuses another thread. By that point start() has already shown the popup, since the order is popup first and thread second. The exception passes out of start(), nothing is queued, and so finish() is never reached. The popup is not hidden, the timer is not stopped, and done_ stays set but is not called.

Both failures need a result that callers can already handle. FolderSearchResult has a fitting field: unreadFolders lists folders that could not be entered, and unreadFolderCount counts them. After a failed search none of the roots has contributed a file to the result, so reporting all of the roots as unread is accurate. leftOutNote turns such a result into a sentence for the user, so a caller that shows that note should tell the user something useful without any change on its side.

Marking the result as cancelled and leaving the rest empty would be simpler, but it would be wrong. It would claim that the user stopped the search, and a caller would probably stay silent about it. I therefore set cancelled only from the flag: if Cancel was pressed before the walk threw, the result says so, and otherwise it stays false. For a failed launch I pass false, because there was no walk to stop. Files collected before the exception are lost, since they live inside searchFolder while it unwinds.

The failure result must not depend on much memory, because lack of memory is the likely cause. Assigning search.roots to unreadFolders copies a QStringList, which is implicitly shared, so the strings are not duplicated. The other fields it sets are an int and a bool. By the time the handler runs, unwinding has also released whatever searchFolder was holding locally.

For delivery I want a single path. The queued call that checks generation, stores result_ and calls finish() moves into a local lambda named deliver, which the worker uses for both outcomes and start() uses when the launch fails. Calling done directly from the catch block in start() would be shorter, but the callback would then run before start() returns, which it never does today. A caller that sets up its own state just after start() could be caught out. Queuing keeps the order the same for a failed launch as for a normal search.

The failed launch creates a state that cancel() does not handle at present: a result is queued, but worker_ is not joinable. The current guard returns at once in that state, so done would still run after the caller had withdrawn the search. The guard therefore also has to look at poll_->isActive(), because the timer runs from start() until finish() or cancel() stops it. I prefer the timer to done_ as the indicator, because finish() accepts an empty done, and a search started without a callback should have its popup hidden by cancel() too. The join then needs its own joinable() check, since joining a thread that was never launched throws.

Take a search with the roots /media/a and /media/b whose walk throws std::bad_alloc. With the present lines the exception leaves the lambda and the process terminates. With the new lines the worker delivers a result with an empty files list, both paths in unreadFolders, unreadFolderCount equal to 2 and cancelled false. The UI thread then runs finish(), which joins the worker, hides the popup and calls done with that result.

Now take the same roots on a first start() whose thread cannot be launched, so generation is 1. At present the exception reaches the caller and the popup is left up. With the new lines start() returns normally, the queued call compares 1 with 1, and finish() skips the join, hides the popup and runs done with the two unread roots. If the caller calls cancel() first, generation_ becomes 2, so the queued call compares 1 with 2 and returns, and done never runs.

I catch std::exception in both places. It covers std::bad_alloc and std::system_error, and the launch can throw either, because the constructor also allocates storage for the closure. The mutex is safe when the found callback throws, because QMutexLocker releases latestLock_ during unwinding. A successful search still goes through the same generation check and the same queued connection, so its result reaches done as before.

A test should pin down the launch failure, for example by lowering the process's thread limit around start(). It should check that done has not run when start() returns, that it runs once after events are processed, that the result lists the roots as unread, and that the popup is hidden. A second case should call cancel() straight after such a start() and check that the callback stays silent. The throwing walk is harder to provoke without a hook in searchFolder, so that path probably has to rest on review. Ordinary completion and a Cancel press during a walk deserve a check as well, since the delivery code they use has moved.

@@ -3,9 +3,10 @@
  * the UI thread. start() first cancels any earlier search, then arms a fresh shared cancel flag
  * and generation number, shows the popup, and launches a thread that calls searchFolder. Each path
  * the walk finds is stored under latestLock_, and a 50 ms timer shows the latest one. When the
- * walk ends, the thread queues a call back to this object; finish() joins the thread, hides the
- * popup and runs done. cancel() and the destructor raise the flag and join, and the generation
- * number makes a stale queued result drop.
+ * walk ends or throws, the thread queues a call back to this object; finish() joins the thread,
+ * hides the popup and runs done. A search whose thread cannot be launched is queued back the same
+ * way, and both kinds of failure report every root as unread. cancel() and the destructor raise
+ * the flag and join, and the generation number makes a stale queued result drop.
  */
 #include "lists/widgets/SearchRunner.h"
 
@@ -18,12 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kv::lists {
 
 namespace {
 // The name just found is shown this often, not once per file: a search may find thousands a
 // second.
 constexpr int kShowLatestMs = 50;
+
+// What a failed search reports: no files, and every root as a folder that could not be entered.
+// The list of roots is shared, not duplicated, so this is safe after the walk ran out of memory.
+FolderSearchResult failedSearch(const FolderSearch& search, bool cancelled) {
+  FolderSearchResult result;
+  result.unreadFolders = search.roots;
+  result.unreadFolderCount = int(search.roots.size());
+  result.cancelled = cancelled;
+  return result;
+}
 }  // namespace
 
 // The labels stack over a right-aligned Cancel. The poll timer is only configured here; start()
@@ -89,15 +102,10 @@
   // runs goes 2 in cancel() and 3 here, so the first thread's queued call compares 1 with 3 and
   // returns.
   const int generation = ++generation_;
-  worker_ = std::thread([this, search, flag = cancelFlag_, generation] {
-    // This runs on the worker thread for every file found; it only swaps the string under the
-    // mutex and leaves all widget work to showLatest on the UI thread.
-    FolderSearchResult result = searchFolder(search, flag.get(), [this](const QString& path) {
-      const QMutexLocker lock(&latestLock_);
-      latestFound_ = path;
-    });
-    // The call is queued to this object's thread, so finish() and done run on the UI thread; the
-    // result is moved into the closure rather than shared.
+  // The call is queued to this object's thread, so finish() and done run on the UI thread; the
+  // result is moved into the closure rather than shared. A failed launch is delivered this way
+  // too, so done never runs inside start().
+  const auto deliver = [this, generation](FolderSearchResult result) {
     QMetaObject::invokeMethod(
         this,
         [this, generation, result = std::move(result)]() mutable {
@@ -106,15 +114,36 @@
           finish();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([this, search, flag = cancelFlag_, deliver] {
+      FolderSearchResult result;
+      // An exception that left the thread would terminate the program, so it ends here.
+      try {
+        // The callback runs on the worker thread for every file found; it only swaps the string
+        // under the mutex and leaves all widget work to showLatest on the UI thread.
+        result = searchFolder(search, flag.get(), [this](const QString& path) {
+          const QMutexLocker lock(&latestLock_);
+          latestFound_ = path;
+        });
+      } catch (const std::exception&) {
+        result = failedSearch(search, flag->load());
+      }
+      deliver(std::move(result));
+    });
+  } catch (const std::exception&) {
+    // No thread was launched: the queued finish() takes the popup down and runs done.
+    deliver(failedSearch(search, false));
+  }
 }
 
-// Does nothing while no worker exists. It drops done_, so a search cancelled this way never calls
-// back, unlike a Cancel press.
+// Does nothing while no search is under way. It drops done_, so a search cancelled this way never
+// calls back, unlike a Cancel press. The poll timer runs from start() to finish(), so it also
+// tells of a search that got no thread and whose result is still queued.
 void SearchRunner::cancel() {
-  if (!worker_.joinable()) return;
+  if (!worker_.joinable() && !poll_->isActive()) return;
   cancelFlag_->store(true);
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
   ++generation_;  // its queued result is for nobody now
   done_ = nullptr;
   poll_->stop();
@@ -131,9 +160,9 @@
     SkinDialog::reject();
 }
 
-// The worker has already queued this call and is ending, so the join is short. std::exchange
-// clears done_ before calling it, so a done that starts another search cannot run the old callback
-// again.
+// A worker has already queued this call and is ending, so the join is short; after a failed launch
+// there is no worker to join. std::exchange clears done_ before calling it, so a done that starts
+// another search cannot run the old callback again.
 void SearchRunner::finish() {
   if (worker_.joinable()) worker_.join();
   poll_->stop();
